The agent views are started for one map and one character and never check either again. If the map they stand on is unloaded or replaced, for instance when the same map is loaded a second time, they keep running for the map that is gone. If the player is given another character agent, they stay centred on the previous one. The views should end when their map stops being the current one and start again once the announced map is current. They should also move on to the player's new character, without taking over a focus that was set elsewhere.

The present start logic is a one-shot. `UiAgentViewsMapLoad` records the map id and the spawn point and sets `waiting`. `UiAgentViewsStartWhenCurrent` starts the views when a map is loaded whose id equals the recorded one, and `UiAgentViewsStart` clears `waiting` first thing. From then on nothing in the step compares the running views with the current map, because the only map test sits behind the `waiting` flag.

That matters most when the same map is loaded twice in a row. Suppose the player stands on a map with id 5 and a notice for map 5 arrives. `UiAgentViewsMapLoad` shuts the views down, sets `waiting`, and calls `UiAgentViewsStartWhenCurrent` at once. If the old map is still current, `MapIsLoaded()` is true and `MapGetId()` is 5, so the views start immediately, on the map that is being left. When the new map with id 5 takes over, `waiting` is already false and the step does nothing about it.

The plain unload has the same cause. With no map current and an elapsed time of 16 ms, the step finds `AvIsRunning()` true, calls `AvUpdate(0.016f)` and returns true. The views, and the flag planted at the spawn point, live on without the map they were built for.

The focus has the same shape of problem. The step looks up the player's character only while `AvGetFocusAgent()` is 0. Once the views follow agent 51, a later answer of 60 from `ChCliGetControlledAgentId()` is never asked for, so the views stay on 51. The Tab cycle passes over the views' focus because that is meant to be the player's own character, so a stale focus probably also lets Tab stop on the player.

One tempting fix for the reload is to ignore a map that is already current when the notice arrives. I reject that, because the map may legitimately be current by the time the notice is heard, and then the views have to start at once. From the id alone I cannot tell the two situations apart at that moment. It is safer to start as today and to notice afterwards that the map has changed.

So I need to remember which map the views started on, not just its id. `MapGetCurrent()` gives a `Map*`, and I keep that pointer purely for comparison. I never dereference it, since the map behind it may be gone. The views stand on the right map when a map is loaded, its id is the announced one, and the pointer is the one taken at the start.

The flag `waiting` then has to become a phase, because there are three situations: nothing announced, a map announced but not current, and views started. When the map goes, the phase returns from started to waiting, and the existing start path does the rest. The spawn point is stored by value, so it outlives the notice, and the flag can be planted again at the same place. The restart also announces the characters, gadgets and items again, as every start does.

With the new lines the reload of map 5 goes like this. The views start on the first map and the pointer to it is kept. On the first step after the second map has become current, the id is still 5 but the pointer differs, so the views end, the phase becomes waiting, and the start check that follows in the same step starts them on the second map. If there is a stretch with no map in between, the step ends the views and returns false, and the caller steps the agents itself until the views are back.

For the focus I remember the agent that this code last made the focus. If the current focus is 0 or equal to that agent, the player's character may take its place, provided it has a character view and is not already the focus. With focus 51 set here and a new own agent 60 that has a view, the focus moves to 60. If something else has set the focus to 70, that value does not match the remembered 51 and stays. If agent 60 has no view yet, the focus waits on 51 and is tried again on the next step.

I considered carrying the selected agent over a restart and decided against it. After a reload the same agent id may belong to a different agent, so restoring the selection could put the player's target on something they never chose. A fresh start with no carried target is the honest result.

The map comparison belongs in the step and nowhere else. The step already runs the start check, so asking for the map there adds no new demand on its callers. The click, the Tab cycle and the drawing may be called from places where asking for the current map is less certain to be valid, so I leave them alone. The check comes before the test for an elapsed time of 0, so a run of the loop with no elapsed time still ends views whose map is gone.

The shutdown now appears in the start, the map load, the lost map and the stop, so it becomes one small function that also forgets the map pointer and the followed agent and empties the list of models. `UiAgentViewsStop` still releases the list's storage afterwards and sets the phase to idle, so a stopped window does not restart its views by itself. The map check acts only on views that this code started and that still run, so views begun by some other route are not shut down by it.

Two points remain to be checked. A pointer comparison can miss a replacement if the new map is allocated at the very address of the old one and both events fall between two steps; nothing else in the map's interface that I know of tells the two apart. `AvShutdown` will now also run after the map has gone, which it probably tolerates already, since a stop can come at such a time. The code also relies, as it does today, on a fresh start leaving the focus at 0.

A test should pin down the sequence with two map objects carrying the same id: hear the notice, make the second map current, step once, and check that the views run and the flag exists. A second case unloads the map and expects the step to return false, then true once a map with that id is current again. For the focus, one case changes the player's agent and expects the focus to move once the new view exists, and another sets a foreign focus and expects it to stay. A last case stops the views and checks that later steps do not bring them back.

@@ -24,41 +24,87 @@
 
 TArray<HGrModel> g_uiAvModels{64};
 
-// A map load heard before its map is current: the views start once it is, so their
-// partition takes the map's own rectangle rather than the neutral square.
-struct UiAvPending {
-    bool waiting = false;
-    uint32_t map = 0;
+enum class UiAvPhase {
+    Idle,     // no map load to start views for
+    Waiting,  // a map load heard, its map not current (not yet, or no longer)
+    Started,  // the views started on its map
+};
+
+// The last map load heard and what the views were started for. They start once its map
+// is current, so their partition takes the map's own rectangle rather than the neutral
+// square, and end when that map is replaced or unloaded; the load is kept so that they
+// can start again on the map that takes its place.
+struct UiAvLoad {
+    UiAvPhase phase = UiAvPhase::Idle;
+    uint32_t mapId = 0;
     PathPosition spawn{0, 0, 0, 0};
+    const Map* map = nullptr;  // the map the views started on: compared, never read
+    AgentId followed = 0;      // the focus agent set here, 0 before one
 };
-UiAvPending g_uiAvPending;
+UiAvLoad g_uiAvLoad;
+
+// Ends the views, if they run, and forgets what they were started for.
+void UiAgentViewsEnd() {
+    if (AvIsRunning()) AvShutdown();
+    g_uiAvModels.Truncate(0);
+    g_uiAvLoad.map = nullptr;
+    g_uiAvLoad.followed = 0;
+}
+
+bool UiAgentViewsMapIsCurrent() {
+    return MapIsLoaded() && MapGetId() == g_uiAvLoad.mapId;
+}
 
 void UiAgentViewsStart() {
-    g_uiAvPending.waiting = false;
-    if (AvIsRunning()) AvShutdown();
+    UiAgentViewsEnd();
+    g_uiAvLoad.phase = UiAvPhase::Started;
+    g_uiAvLoad.map = MapGetCurrent();
     AvSeqRegisterAliases();
     AvInitialize();
     // The server's first agents may have come before the map was current.
     ChCliAnnounceViews();
     GdCliAnnounceViews();
     ItCliAnnounceViews();
-    AvFlagShow(0, g_uiAvPending.spawn);
-    LogPrintfA(1, "Agent views: started on map %u, world flag 0 at (%.0f, %.0f)", g_uiAvPending.map,
-               double(g_uiAvPending.spawn.x), double(g_uiAvPending.spawn.y));
+    AvFlagShow(0, g_uiAvLoad.spawn);
+    LogPrintfA(1, "Agent views: started on map %u, world flag 0 at (%.0f, %.0f)", g_uiAvLoad.mapId,
+               double(g_uiAvLoad.spawn.x), double(g_uiAvLoad.spawn.y));
 }
 
 void UiAgentViewsStartWhenCurrent() {
-    if (g_uiAvPending.waiting && MapIsLoaded() && MapGetId() == g_uiAvPending.map) UiAgentViewsStart();
+    if (g_uiAvLoad.phase == UiAvPhase::Waiting && UiAgentViewsMapIsCurrent()) UiAgentViewsStart();
+}
+
+// Ends the views when their map is no longer the current one, and waits for it again.
+// A map loaded a second time is another map with the same id: when its load is heard the
+// first may still be current, and the views have then started on the one being left.
+void UiAgentViewsEndWhenReplaced() {
+    if (g_uiAvLoad.phase != UiAvPhase::Started || !AvIsRunning()) return;
+    if (UiAgentViewsMapIsCurrent() && MapGetCurrent() == g_uiAvLoad.map) return;
+    UiAgentViewsEnd();
+    g_uiAvLoad.phase = UiAvPhase::Waiting;
+    LogPrintfA(1, "Agent views: ended, map %u was replaced or unloaded", g_uiAvLoad.mapId);
+}
+
+// The views centre on the player's own character once its view exists, and move on when
+// the player gets another one. A focus set elsewhere stays.
+void UiAgentViewsFollow() {
+    const AgentId focus = AvGetFocusAgent();
+    if (focus && focus != g_uiAvLoad.followed) return;
+    const AgentId own = ChCliGetControlledAgentId();
+    if (!own || own == focus || !AvGetCharView(own)) return;
+    AvSetFocusAgent(own);
+    g_uiAvLoad.followed = own;
+    LogPrintfA(1, "Agent views: following the character (agent %u)", own);
 }
 
 void UiAgentViewsMapLoad(const MsMapLoadNotice* notice) {
     // The views of the map being left go at once; the new map's start when it is current.
-    if (AvIsRunning()) AvShutdown();
-    g_uiAvPending.waiting = true;
-    g_uiAvPending.map = notice ? notice->map : 0;
-    g_uiAvPending.spawn = notice && notice->spawn ? *notice->spawn
-                          : notice                 ? PathPosition{notice->x, notice->y, 0, 0}
-                                                   : PathPosition{0, 0, 0, 0};
+    UiAgentViewsEnd();
+    g_uiAvLoad.phase = UiAvPhase::Waiting;
+    g_uiAvLoad.mapId = notice ? notice->map : 0;
+    g_uiAvLoad.spawn = notice && notice->spawn ? *notice->spawn
+                       : notice                 ? PathPosition{notice->x, notice->y, 0, 0}
+                                                : PathPosition{0, 0, 0, 0};
     UiAgentViewsStartWhenCurrent();
 }
 
@@ -82,16 +128,11 @@
 }
 
 bool UiAgentViewsStep(uint32_t elapsedMs) {
+    // In this order a replaced map's views end and the new map's start in one step.
+    UiAgentViewsEndWhenReplaced();
     UiAgentViewsStartWhenCurrent();
     if (!AvIsRunning() || elapsedMs == 0) return false;
-    // The views centre on the player's own character once its view exists.
-    if (!AvGetFocusAgent()) {
-        const AgentId own = ChCliGetControlledAgentId();
-        if (own && AvGetCharView(own)) {
-            AvSetFocusAgent(own);
-            LogPrintfA(1, "Agent views: following the character (agent %u)", own);
-        }
-    }
+    UiAgentViewsFollow();
     AvUpdate(static_cast<float>(elapsedMs) / 1000.0f);
     return true;
 }
@@ -153,7 +194,7 @@
 }
 
 void UiAgentViewsStop() {
-    g_uiAvPending.waiting = false;
-    if (AvIsRunning()) AvShutdown();
+    UiAgentViewsEnd();
+    g_uiAvLoad.phase = UiAvPhase::Idle;
     g_uiAvModels.SetCapacity(0, 0);
 }
